Most cases in the Attack tests would not notice an attack that draws once too often or stops one draw short. Only the normal-attack loop and the poison case compare the generator afterwards; the magic, pummel, last-stand and song cases do not. A battle replays draw for draw from its state, so every scripted attack should be held to the number of draws in its script, and a mismatch should report both counts and the script. The pummel, poison and song checks also need cases at exactly 3600, where they must fail, and just above it.

The fixture's `Attack()` runs the real attack with whatever generator the test has put in `dice`, and returns the result. Whether the attack made the right number of draws is a separate question, which a test has to ask for itself by calling `StateAfter` with the script and comparing `dice.state` later. The loop in `NormalAttack` does this, and so does the poison case. The magic, pummel, last-stand and song cases script their draws but never look at the generator afterwards.

That matters because the generator is the only source of chance, and a battle replays from the same state only if every action takes the same number of outputs. One surplus draw at the end of the magic branch would leave the magic attack itself correct and shift everything that follows it in the battle.

The magic case shows the gap with numbers. Its script is family 0, roll 50 and cost 12, and it expects strength 176 + 43, which is 219, and mp 214 - 12, which is 202. If the attack made a fourth draw after the cost, both values would still match and the present lines would pass. With the count checked, the same attack gives 4 draws against a script of 3, and the test fails.

The present way of asking is also awkward. The script has to be written twice, once for `ScriptDraws` and once for `StateAfter`, and the two copies must be kept equal by hand. That is probably why most cases leave the comparison out. I want the check to come with the attack, so that a new case cannot forget it.

So `Attack` takes the script as its argument. It builds the generator from it, remembers the starting state, runs the attack and checks the count before it returns. The tests then hold each script once, right where the attack happens. The overload without arguments goes away, because keeping it would leave a way to attack without the check.

I considered keeping `StateAfter` and simply calling it inside `Attack`. That would catch the same mistakes, but a failure would print two unrelated 32-bit states. Counting steps from the starting state until it equals `dice.state` gives the same verdict and says something useful, for example 5 where 4 were expected. The two are equivalent here, because this generator goes through all its 32-bit states before repeating one, so a small step count identifies the state reached.

The count needs a bound, since an attack that left the generator in an unrelated state would otherwise keep the loop running for a very long time. I stop at 64, far above the longest script, which has eight draws. Reaching the bound still counts as a mismatch, so a failure cannot be hidden by it.

A check inside a shared function has one drawback: the failure points at the fixture's line and not at the test's. Several tests attack two, three or four times, so the test name alone does not settle which attack is meant. I therefore add the script to the failure message, written as `RandomInt` calls with their wanted results, and with the word any where the script leaves a draw free.

The comment in `StateAfter` says that a matching state proves exactly these draws were made. It proves less than that. `ReferenceDraw` steps the state in the same way whatever `a` and `b` are, so the final state depends only on how many draws there were. The bounds are pinned by the strengths and effects each case compares. I want the new comment to say this plainly, and the opening comment of the file has to stop describing a replay made only where counts matter.

This also suggests one more assertion. At mp 10, the family draw of 0 falls through to a normal attack, but that case compares only the kind and the mp. With roll 100 and atk 176 the strength must be 175, the same pair the `NormalAttack` table already holds. Adding it ties the second draw to the normal roll, which the count alone cannot do.

The other gap is the edge of the attribute checks. The rules define the check as roll times attribute being strictly greater than the threshold squared, and the threshold is 60 for pummel, poison and song, so the edge is 3600. The failing products in the present cases are 0, 3596 and 3496, and the passing ones lie well above the edge. None of them lands on 3600, so a check written with greater-or-equal would pass them all.

An attribute of 180 reaches the edge exactly: 20 x 180 is 3600 and must fail, while 21 x 180 is 3780 and must pass. For pummel I set atk to 180 and cunning to 124, so that the poison check fails even on its top roll of 29, and the attack ends as a normal one with strength 179. For poison I swap the two values, and the normal attack at atk 124 gives 123. For the song, cunning 180 with roll 20 gives a normal attack of 175 from the unchanged atk 176. The strengths come out one below the round figure because `PercentOf` uses the single-precision 0.01.

These edge cases gain from the draw count as well, because passing or failing a check decides which draws follow. A passing pummel check goes straight to its two rolls, and a passing poison check draws nothing more. I compare only the kind for the passing attacks, since strength and halving already have cases of their own.

The last-stand case needs a little care, because it reads its free gains with `PeekDraws` before the attack moves the generator. `ScriptDraws` always searches from state 0 and returns the first state that fits, so calling it once for the peek and again inside `Attack` gives the same generator. The second search costs little, as that script pins only four of its eight draws. No expectation in the existing cases is loosened; the two state comparisons become the count that every attack now gets.

@@ -2,8 +2,8 @@
  * Walks Attack through each branch on purpose. ScriptDraws supplies a generator whose next draws
  * give the wanted family, check rolls and strengths. Both fighters are built from the same name,
  * so their attributes are known. Each case compares strength, kind and the message as narrated.
- * Where draw counts matter, the generator's state after the attack is compared with a replay of
- * the script.
+ * Every attack goes through the fixture's Attack, which also checks that it makes exactly as many
+ * draws as its script holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,40 @@
     def.name = "def";
   }
 
-  // Attacks def with the fixture's generator; the message as the game says it.
-  ActionResult Attack() {
+  // More draws than any script here holds; DrawsSince stops counting at this many.
+  static constexpr std::size_t kMostDraws = 64;
+
+  // Attacks def with a generator that gives `script`; the message as the game says it. Checks that
+  // the attack makes exactly as many draws as the script holds. A draw steps the generator alike
+  // whatever its bounds, so the bounds are pinned by the strengths and effects a test compares.
+  ActionResult Attack(std::initializer_list<Draw> script) {
+    dice = ScriptDraws(script);
+    const uint32_t start = dice.state;
     ActionResult result = bramble::Attack(abc, def, dice);
+    EXPECT_EQ(DrawsSince(start), script.size()) << "script:" << ScriptText(script);
     message = Said(result.message);
     return result;
   }
 
-  // The draws that follow, as RandomInt(0, 32768) would see them.
-  uint32_t StateAfter(std::initializer_list<Draw> script) {
-    // Replays the script from the current state without touching dice. Matching it after Attack
-    // proves exactly these draws were made.
-    uint32_t state = dice.state;
-    for (const Draw& draw : script)
-      ReferenceDraw(&state, draw.a, draw.b);
-    return state;
+  // How many draws took the generator from state `start` to its present one, at most kMostDraws.
+  std::size_t DrawsSince(uint32_t start) const {
+    uint32_t state = start;
+    std::size_t draws = 0;
+    while (state != dice.state && draws < kMostDraws) {
+      ReferenceDraw(&state, 0, 1);
+      ++draws;
+    }
+    return draws;
+  }
+
+  // The script as calls and results, so a failure tells which of a test's attacks it was.
+  static std::string ScriptText(std::initializer_list<Draw> script) {
+    std::string text;
+    for (const Draw& draw : script) {
+      text += " RandomInt(" + std::to_string(draw.a) + ", " + std::to_string(draw.b) + ")=";
+      text += draw.want == kAny ? "any" : std::to_string(draw.want);
+    }
+    return text;
   }
 
   Fighter abc;
@@ -51,45 +70,39 @@
   // gives 105; 119 x 176 = 20944 gives 209.
   const int32_t cases[][2] = {{100, 175}, {101, 177}, {60, 105}, {119, 209}};
   for (const auto& c : cases) {
-    dice = ScriptDraws({{0, 4, 1}, {60, 120, c[0]}});
-    uint32_t end = StateAfter({{0, 4, 1}, {60, 120, c[0]}});
-    ActionResult result = Attack();
+    ActionResult result = Attack({{0, 4, 1}, {60, 120, c[0]}});
     EXPECT_EQ(result.value, c[1]) << "r=" << c[0];
     EXPECT_EQ(result.kind, ActionKind::NormalAttack);
     EXPECT_EQ(message, "<3>abc<15>进攻，");
-    EXPECT_EQ(dice.state, end) << "one draw too many or too few";
   }
   // With atk 0 the product is 0, so even the top roll gives 0.
   abc.atk = 0;
-  dice = ScriptDraws({{0, 4, 1}, {60, 120, 119}});
-  EXPECT_EQ(Attack().value, 0);
+  EXPECT_EQ(Attack({{0, 4, 1}, {60, 120, 119}}).value, 0);
 }
 
 TEST_F(AttackTest, MagicAttackNeedsElevenMpAndCostsMp) {
-  dice = ScriptDraws({{0, 4, 0}, {40, 80, 50}, {10, 35, 12}});
-  ActionResult result = Attack();
+  ActionResult result = Attack({{0, 4, 0}, {40, 80, 50}, {10, 35, 12}});
   EXPECT_EQ(result.value, 176 + 43);  // 50 x 88 is a multiple of 100
   EXPECT_EQ(result.kind, ActionKind::MagicAttack);
   EXPECT_EQ(abc.mp, 214 - 12);
   EXPECT_EQ(message, "<3>abc<15>使用<9>魔法攻击<15>，");
 
   abc.mp = 11;
-  dice = ScriptDraws({{0, 4, 0}, {40, 80, 40}, {10, 35, 34}});
-  EXPECT_EQ(Attack().kind, ActionKind::MagicAttack);
+  EXPECT_EQ(Attack({{0, 4, 0}, {40, 80, 40}, {10, 35, 34}}).kind, ActionKind::MagicAttack);
   EXPECT_EQ(abc.mp, 11 - 34);  // may go below zero
 
   // At mp 10 a family draw of 0 falls through to a normal attack, which draws no cost, so mp is
   // unchanged.
   abc.mp = 10;
-  dice = ScriptDraws({{0, 4, 0}, {60, 120, 100}});
-  EXPECT_EQ(Attack().kind, ActionKind::NormalAttack);
+  result = Attack({{0, 4, 0}, {60, 120, 100}});
+  EXPECT_EQ(result.kind, ActionKind::NormalAttack);
+  EXPECT_EQ(result.value, 175);
   EXPECT_EQ(abc.mp, 10);
 }
 
 TEST_F(AttackTest, PummelValueFromBothTerms) {
   // atk 176 against def 210: 132 - 84 = 48.
-  dice = ScriptDraws({{0, 4, 2}, {0, 30, 29}, {50, 100, 75}, {30, 80, 40}});
-  ActionResult result = Attack();
+  ActionResult result = Attack({{0, 4, 2}, {0, 30, 29}, {50, 100, 75}, {30, 80, 40}});
   EXPECT_EQ(result.kind, ActionKind::Pummel);
   EXPECT_EQ(result.value, 48);
   EXPECT_EQ(message, "<3>abc<15>发狂了，把<3>def<15>摁在地上一顿暴打");
@@ -98,12 +111,10 @@
   // (PercentOf would give 99); the absolute value keeps the base positive.
   abc.atk = 200;
   def.def = 0;
-  dice = ScriptDraws({{0, 4, 2}, {0, 30, 29}, {50, 100, 50}, {30, 80, 79}});
-  EXPECT_EQ(Attack().value, 100);
+  EXPECT_EQ(Attack({{0, 4, 2}, {0, 30, 29}, {50, 100, 50}, {30, 80, 79}}).value, 100);
   // Roll 79 against def 210: 16590 / 100 = 165, and abs(100 - 165) gives the 65 expected.
   def.def = 210;
-  dice = ScriptDraws({{0, 4, 2}, {0, 30, 29}, {50, 100, 50}, {30, 80, 79}});
-  EXPECT_EQ(Attack().value, 165 - 100);
+  EXPECT_EQ(Attack({{0, 4, 2}, {0, 30, 29}, {50, 100, 50}, {30, 80, 79}}).value, 165 - 100);
 }
 
 TEST_F(AttackTest, PoisonHalvesEveryAttributeRoundingUp) {
@@ -114,11 +125,8 @@
   def.agility = 2;
   def.cunning = -23;
   // The pummel check fails on its roll of 0, the poison check passes.
-  dice = ScriptDraws({{0, 4, 2}, {0, 30, 0}, {0, 30, 29}});
-  uint32_t end = StateAfter({{0, 4, 2}, {0, 30, 0}, {0, 30, 29}});
-  ActionResult result = Attack();
+  ActionResult result = Attack({{0, 4, 2}, {0, 30, 0}, {0, 30, 29}});
   EXPECT_EQ(result.kind, ActionKind::Poison);
-  EXPECT_EQ(dice.state, end);
   EXPECT_EQ(message, "<3>abc<15>居然<6>投毒<15>，<3>def<15>所有属性减半");
   // Rounding up: 7 gives 4, -7 gives -3, 1 stays 1, 0 stays 0, 2 gives 1 and -23 gives -11.
   EXPECT_EQ(def.hp, 4);
@@ -134,10 +142,29 @@
   // test above. The fallback strength is PercentOf(100, 124) = 123.
   abc.atk = 124;
   abc.cunning = 124;
-  dice = ScriptDraws({{0, 4, 2}, {0, 30, 29}, {0, 30, 29}, {60, 120, 100}});
-  ActionResult result = Attack();
+  ActionResult result = Attack({{0, 4, 2}, {0, 30, 29}, {0, 30, 29}, {60, 120, 100}});
   EXPECT_EQ(result.kind, ActionKind::NormalAttack);
   EXPECT_EQ(result.value, 123);
+}
+
+TEST_F(AttackTest, PummelAndPoisonChecksFailAtExactlyTheThreshold) {
+  // 20 x 180 = 3600 is exactly 60 x 60 and fails; 21 x 180 = 3780 passes. The attribute of the
+  // other check is 124, so that one fails even on its top roll.
+  abc.atk = 180;
+  abc.cunning = 124;
+  ActionResult result = Attack({{0, 4, 2}, {0, 30, 20}, {0, 30, 29}, {60, 120, 100}});
+  EXPECT_EQ(result.kind, ActionKind::NormalAttack);
+  EXPECT_EQ(result.value, 179);  // PercentOf(100, 180)
+  result = Attack({{0, 4, 2}, {0, 30, 21}, {50, 100, 50}, {30, 80, 30}});
+  EXPECT_EQ(result.kind, ActionKind::Pummel);
+
+  abc.atk = 124;
+  abc.cunning = 180;
+  result = Attack({{0, 4, 2}, {0, 30, 29}, {0, 30, 20}, {60, 120, 100}});
+  EXPECT_EQ(result.kind, ActionKind::NormalAttack);
+  EXPECT_EQ(result.value, 123);  // PercentOf(100, 124)
+  result = Attack({{0, 4, 2}, {0, 30, 29}, {0, 30, 21}});
+  EXPECT_EQ(result.kind, ActionKind::Poison);
 }
 
 TEST_F(AttackTest, LastStandRaisesEverythingThenAttacksWithTheRaisedAtk) {
@@ -147,9 +174,8 @@
   const std::initializer_list<Draw> script = {{0, 4, 2},      {20, 60, 22},   {20, 60, kAny},
                                               {20, 60, 22},   {20, 60, kAny}, {20, 60, kAny},
                                               {20, 60, kAny}, {60, 120, 100}};
-  dice = ScriptDraws(script);
-  std::vector<int32_t> raise = PeekDraws(dice, script);
-  ActionResult result = Attack();
+  std::vector<int32_t> raise = PeekDraws(ScriptDraws(script), script);
+  ActionResult result = Attack(script);
   EXPECT_EQ(abc.hp, 39 + 22);
   EXPECT_EQ(abc.mp, 214 + raise[2]);
   EXPECT_EQ(abc.atk, 176 + 22);
@@ -163,22 +189,26 @@
   // hp 39 triggers the last stand and 40 does not, so that hp test draws nothing before the pummel
   // check.
   abc.hp = 40;  // no last stand: the pummel check comes next
-  dice = ScriptDraws({{0, 4, 2}, {0, 30, 29}, {50, 100, 50}, {30, 80, 30}});
-  EXPECT_EQ(Attack().kind, ActionKind::Pummel);
+  EXPECT_EQ(Attack({{0, 4, 2}, {0, 30, 29}, {50, 100, 50}, {30, 80, 30}}).kind, ActionKind::Pummel);
 }
 
 TEST_F(AttackTest, SongOrNormalAttack) {
-  dice = ScriptDraws({{0, 4, 3}, {0, 30, 29}, {0, 21, 8}});
-  ActionResult result = Attack();
+  ActionResult result = Attack({{0, 4, 3}, {0, 30, 29}, {0, 21, 8}});
   EXPECT_EQ(result.kind, ActionKind::Song);
   EXPECT_EQ(result.value, 0);
   EXPECT_EQ(message, "<3>abc<15>开始唱<13>\x94\x44公交<15>，");
 
-  dice = ScriptDraws({{0, 4, 3}, {0, 30, 23}, {60, 120, 61}});  // 23 x 152 = 3496
-  result = Attack();
+  result = Attack({{0, 4, 3}, {0, 30, 23}, {60, 120, 61}});  // 23 x 152 = 3496
   EXPECT_EQ(result.kind, ActionKind::NormalAttack);
   // 61 x 176 = 10736 gives 107.
   EXPECT_EQ(result.value, 107);
+
+  // At cunning 180 a roll of 20 gives 3600, exactly 60 x 60, and fails; 21 gives 3780 and passes.
+  abc.cunning = 180;
+  result = Attack({{0, 4, 3}, {0, 30, 20}, {60, 120, 100}});
+  EXPECT_EQ(result.kind, ActionKind::NormalAttack);
+  EXPECT_EQ(result.value, 175);
+  EXPECT_EQ(Attack({{0, 4, 3}, {0, 30, 21}, {0, 21, 0}}).kind, ActionKind::Song);
 }
 
 }  // namespace
